A client has exactly as long to answer a ping as the caller leaves between two pushes. If the last ping is still open when the next one is due, the host drops the client, even if it is only paused in a debugger or loading slowly. Let the host's environment set a longer minimum through `ORRIVANE_PING_GRACE_MS`, in whole milliseconds and capped at ten minutes. Until an open ping is that old, `PushToClient` should keep the client, send no second ping and answer true. A late answer must still report its full delay. Unset, empty or 0 keeps today's behaviour; a malformed value does too, with a logged warning.

`PushToClient` finds the client's `PingState` under `m_lock` and looks at `m_waiting`. If the mark is still set, it logs "Force Disconnect (No Ping)!", queues the disconnect and returns false. It does not look at how old the open ping is, and the comment above the branch says so: the caller's interval between pushes is also the time a client has to answer.

That ties two separate things together. How often a round trip is measured is the caller's choice, while how long a silent client should be tolerated is a matter for whoever runs the host. A pawn's ping part asks for a ping every 60 s, so a client stopped at a breakpoint for a little longer than that loses its connection. Today the only remedy is to slow down the measurement for everyone.

The age of the open ping is already available, because the state carries `m_sentNanoseconds` and the file has `NowNanoseconds`. I therefore need no new per-client data, only a threshold. The branch can compare the age with a grace and leave the client alone while the age is below it. An alternative is to tolerate a number of missed pings, but that needs a counter in `PingState`, and it makes late answers ambiguous because several pings would be open at once.

For the same reason I do not send another ping during the grace. The client queues one answer for each ping it receives. If two pings are open, the first answer clears the waiting mark, and the second can arrive after a later ping has gone out and be measured against the wrong send time. Keeping a single open ping, with its mark and send time untouched, avoids this. It also means that repeated pushes do not restart the grace, so a client that has really gone is still dropped.

The threshold comes from the environment. The debug log is already switched on through an environment variable, so this is a familiar kind of switch for the program, and it leaves the class interface as it is. I read the variable only when a push finds an open ping. That is rare enough for the lookup to cost nothing that matters, and a test can set the variable before its pushes without depending on a value cached earlier in the process.

The default has to be exactly what happens now. With the variable unset, empty or 0, the grace is 0 ns. The age comes from a steady clock and is never negative, so the test "age less than 0" is false and control reaches the existing log line and `QueueDisconnect`. Two pushes in immediate succession without an answer still end in a disconnect and a false result.

Here is one timeline, with pushes at 0 s, 60 s and 120 s and an answer arriving 72 s after the first ping. Under the present lines, the push at 60 s finds `m_waiting` set and drops the client, so the answer comes too late to help. With the variable at 90000, the same push sees an age of 60,000,000,000 ns against a grace of 90,000,000,000 ns and returns true. The answer at 72 s is then measured from the original send: 72,000 whole milliseconds, which is 72 s.

If that client never answers, the push at 120 s sees an age of 120 s, which is not below 90 s, and the client is dropped as before. The grace is therefore a minimum and not a deadline with its own timer, since the age is examined only when a push arrives. A value of 60000 with pushes 60 s apart normally changes nothing, because the ping is already that old when the next push comes. The comments should say this plainly, or someone will set 60000 and wonder why it has no effect.

The return value within the grace needs a decision. False already accompanies the disconnect and the calls that are refused at the top of the function. A client within its grace is neither: it stays connected and has a ping open. I return true, so that a caller that reads false as "this client is on its way out" is not misled. How the ping part uses the result still has to be checked, but true is the answer that matches the client's state.

Parsing should be strict. `std::from_chars` into a `uint64_t` rejects "-5" and reads "90s" only as far as the letter, so I also require that the whole text is consumed. Anything malformed gives a grace of 0 and a warning that names the variable, because silently taking 90 ms from "90s" would be worse than ignoring it. An empty value counts as unset and gives no warning.

There also has to be an upper bound, since a slip of a few digits would otherwise keep dead connections almost indefinitely and could overflow the conversion to nanoseconds. I cap the value at 600,000 ms, so 7200000 becomes ten minutes. A number too large for `uint64_t` makes `from_chars` report `result_out_of_range` and leaves the output at 0, so that case has to be set to the cap explicitly. Otherwise the largest numbers would mean no grace at all.

Some neighbouring text and one literal change with this. `RoundTripSeconds` divides by a bare 1'000'000, and the new conversion needs the same factor, so both use one named constant and the division gives the same result. The comment on `Forget` says that an inherited waiting mark gets a new client dropped at its first ping. With a grace, the mark could instead leave that client without a ping for a while, so the comment has to cover both outcomes. The file comment should document the variable, as that is where a maintainer would look for it.

A test should pin the default first: with the variable unset, a second push on an open ping returns false and queues the disconnect. With 600000 set, the second push should return true, with one ping sent and no disconnect, and after an answer the next push should send again. With 1 set and a short sleep between the pushes, the client should be dropped. "90s" and "-5" should behave like the unset case, apart from the warning.

@@ -3,10 +3,20 @@
  * waiting and sends it an empty ping, the client queues the same message back, and the host turns
  * the delay into seconds and sends the result to all clients. m_lock guards both the per-client
  * states and the last result; it is released before messages are sent or the game link is called.
+ *
+ * ORRIVANE_PING_GRACE_MS in the host's environment gives clients more time to answer: an open ping
+ * must then also be at least that many milliseconds old before its client is dropped. The age is
+ * looked at only when the next ping is due, so a value below the caller's interval between pushes
+ * changes nothing. Unset, empty or 0, a client is dropped as soon as the next ping is due.
  */
 #include "network/packet_ping.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "network/game_link.h"
@@ -25,13 +35,46 @@
         .count();
 }
 
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+constexpr char kPingGraceVariable[] = "ORRIVANE_PING_GRACE_MS";
+
+// Ten minutes. A larger setting is cut to this, so that a few digits too many do not keep dead
+// connections for hours, and the value in nanoseconds always fits.
+constexpr uint64_t kMaxPingGraceMilliseconds = 600'000;
+
+// The age an open ping must have reached before its client may be dropped; 0 when nothing usable is
+// set. Read anew at each call, which happens only when a push finds the last ping still open.
+int64_t PingGraceNanoseconds()
+{
+    const char* setting = std::getenv(kPingGraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // "90s" must not pass for 90 ms, so a text that is not digits throughout is ignored as a whole.
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+        DebugLog(kLogWarning, kLogChannelNetwork, "%s is not a whole number of milliseconds, ignored!",
+                 kPingGraceVariable);
+        return 0;
+    }
+    // from_chars leaves the value at 0 when the number does not fit.
+    if (error == std::errc::result_out_of_range) {
+        milliseconds = kMaxPingGraceMilliseconds;
+    }
+    return static_cast<int64_t>(std::min(milliseconds, kMaxPingGraceMilliseconds)) * kNanosecondsPerMillisecond;
+}
+
 }  // namespace
 
 float CPacketPing::RoundTripSeconds(int64_t sentNanoseconds, int64_t answerNanoseconds)
 {
     // Integer division cuts to whole milliseconds: 12,700,000 ns becomes 12 and then 0.012 s, and
     // anything under 1 ms becomes 0.
-    const int64_t milliseconds = (answerNanoseconds - sentNanoseconds) / 1'000'000;
+    const int64_t milliseconds = (answerNanoseconds - sentNanoseconds) / kNanosecondsPerMillisecond;
     return static_cast<float>(milliseconds) * 0.001f;
 }
 
@@ -41,8 +84,8 @@
     return m_ping;
 }
 
-// Without this, a client that later gets the same number would inherit the old waiting mark and be
-// dropped at its first ping.
+// Without this, a client that later gets the same number would inherit the old waiting mark. Its
+// first push would then drop it or, within the ping grace, leave it without a ping.
 void CPacketPing::Forget(uint32_t client)
 {
     std::scoped_lock lock(m_lock);
@@ -58,9 +101,18 @@
     {
         std::scoped_lock lock(m_lock);
         PingState& state = m_states[static_cast<uint32_t>(client)];
-        // The last ping is still open when the next one is due, so the caller's interval between
-        // pushes is also the time a client has to answer.
+        // The last ping is still open when the next one is due. Without a grace, the caller's
+        // interval between pushes is therefore also the time a client has to answer.
         if (state.m_waiting) {
+            // Within the grace the open ping stays as it is. A second one would bring a second
+            // answer, which could be taken for the answer to a later ping; a new send time would
+            // start the grace again at every push and make a late answer look quick.
+            const int64_t openNanoseconds = NowNanoseconds() - state.m_sentNanoseconds;
+            if (openNanoseconds < PingGraceNanoseconds()) {
+                DebugLog(kLogInfo, kLogChannelNetwork, "Ping still open, waiting!");
+                // The client stays connected and has a ping to answer, as after a send.
+                return true;
+            }
             DebugLog(kLogWarning, kLogChannelNetwork, "Force Disconnect (No Ping)!");
             server->QueueDisconnect(static_cast<uint32_t>(client), 0, 0);
             return false;
@@ -110,6 +162,7 @@
         m_ping.m_playerId = static_cast<uint32_t>(client);
         auto found = m_states.find(static_cast<uint32_t>(client));
         // Only an answer to a ping we sent is measured; an unasked 7 still produces the last known value.
+        // A ping kept open through the grace has its first send time, so a late answer shows the whole delay.
         if (found != m_states.end() && found->second.m_waiting) {
             found->second.m_waiting = false;
             found->second.m_roundTrip = RoundTripSeconds(found->second.m_sentNanoseconds, NowNanoseconds());
